SafeAreaBannerHelper stays silent when it cannot do its job. A canvas without a usable "SafeArea" child is not fitted. An enabled extra placement with a blank id counts for nothing. A loaded banner whose height the kit does not know gets no room, and banners can use up the whole height of the safe area. In each case the screen just looks wrong. Please have these situations reported on stderr, with the scene object or banner placement concerned and the reason, and without flooding the output frame after frame. Rectangles, anchors and events must stay as they are.

The present code treats a broken setup as a normal state. `UpdateRect` takes the rectangle of the "SafeArea" child and simply returns when there is none. `GetBannerHeight` stores whatever the kit answers, and `Start` passes over blank placement ids while it asks whether a banner has loaded. None of these places leaves a trace, so a designer who misspells a child name sees UI under a banner and has nothing to start from.

The cause in `Awake` is that two different mistakes end in the same empty `SafeAreaTransform`. Either no child is called "SafeArea", or the child exists but `GetComponent` finds no `RectTransform` on it. The remedy differs, so the message has to tell them apart. I move the search by name into `FindSafeArea`, which returns the first matching object whatever its components are. `Awake` uses it and still takes the first match only, and `MissingAreaReason` uses the same search, so the diagnosis cannot drift away from the lookup that it explains.

There is a third possibility: the child and its `RectTransform` are present when the report is made, but they are not what the helper took in `Awake`. This happens when the child is created late or its component is replaced. `MissingAreaReason` gives this case its own wording, because telling someone that the child is missing while it sits in the scene would mislead them.

I report the missing rectangle in `UpdateRect` and not in `Awake`. `SafeAreaTransform` is a public member, so other code may assign it after `Awake`, and a complaint at that point could be false. `UpdateRect` is where the placement really fails, and it also notices a child that is destroyed later. It probably runs only for the first placement and for a rectangle that has changed, so the message does not come back every frame. It can come back when the rectangle changes again, which is right, because that placement has failed as well.

The alternative is to throw or to assert. I reject both, because a helper with an incomplete setup runs without trouble today, and a cosmetic mistake should not stop the game. The reports therefore go through one small `Report` function that writes to stderr and changes nothing else. An overload puts the name of the scene object in front, since several canvases can carry a helper and a message without a name would leave the reader guessing.

The banner height needs more care. The kit documents 0 as its answer for an unknown height, and 0 is also perfectly ordinary for a placement that has not loaded. So `CheckHeight` speaks up only when the height is not positive and `IsBannerLoaded` is true for that placement. That combination means that a banner is probably on screen while no room is kept for it.

Frequency matters here as well. `BannerSizeCache` keeps a height only until the round of helpers ends, so the kit is asked again and again during play. A plain message beside that call would fill the output. I keep the reported placements in `heightlessBanners` and report only when the insertion is new. A placement leaves the set once its height is known or it no longer counts as loaded, so a later relapse is reported again. `ResetStatics` empties the set too, because otherwise a second host in the same process would inherit the silence of the first.

Take the placement "default", loaded, with no height set. Under the present lines `GetBannerHeight` stores 0 in the cache and returns 0, and nobody learns of it. Under the new lines it stores and returns the same 0, but the first query prints "SafeAreaBannerHelper: banner 'default' has loaded but the kit gives its height as 0, so no room is kept for it". The next query that reaches the kit prints nothing. If the height then becomes 150, the call returns 150 and the placement is forgotten. A front end that loads the banner before it sets the height gets one message for that short gap, which I accept, since the banner really has no room until then.

The other silent failure is a rectangle without height. With a safe area 300 pixels high and a bottom banner of 400, the computation probably ends at y 400 and height -100. Today `UpdateRect` accepts such a rectangle without comment. With the change it prints that no height is left after the banners, that the safe area is 300 high and that the rectangle is -100 high, and then continues as before. The test is `height <= 0`, so a rectangle of exactly 0 is reported and one of 1 is not.

I considered clamping the height to zero at that point, but I leave the value alone. Clamping would change the anchors and perhaps `CurrentRect`, and other code may compare those. The task is to make the problem known, and what the layout should do when banners fill the screen is a separate decision.

For extra placements, `Start` checks the list once, and only when `EnableExtraPlacementId` is set, because a switched-off list is a legitimate state. A blank entry is named by its index, for example `ExtraPlacements[1]`, since it has no id to quote. I do not complain about valid entries or about an empty list.

A test should capture stderr. It should pin down the different texts for a missing child and for a child without `RectTransform`, the single message for a loaded banner without a height across several queries, and a fresh message after `ResetStatics`. A placement that has not loaded, a disabled list with a blank entry and a correctly built canvas with room to spare should print nothing. The values from `ComputeRect` and `GetBannerHeight` should be checked beside the messages, to show that reporting leaves them alone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
 
 #include "engine/core/Host.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +29,47 @@
 }
 engine::Advertising& Kit() {
     return engine::Host::Current().System<engine::Advertising>();
+}
+
+// A report goes to stderr and changes nothing else: the helper carries on with what it has.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "SafeAreaBannerHelper: %s\n", problem.c_str());
+}
+void Report(const SafeAreaBannerHelper& helper, const std::string& problem) {
+    Report("'" + helper.sceneObject().Name() + "': " + problem);
+}
+
+// The first child named "SafeArea", whatever its components; null when there is none.
+const engine::SceneObject* FindSafeArea(const engine::Transform& parent) {
+    for (const engine::Transform* child : parent.Children())
+        if (child->sceneObject().Name() == "SafeArea") return &child->sceneObject();
+    return nullptr;
+}
+
+// Why a helper has no rectangle to place. The child is looked up again because an empty
+// SafeAreaTransform does not tell a missing child from one without a RectTransform.
+std::string MissingAreaReason(const SafeAreaBannerHelper& helper) {
+    const engine::SceneObject* child = FindSafeArea(helper.transform());
+    if (!child) return "it has no child named 'SafeArea'";
+    if (!child->GetComponent<engine::RectTransform>())
+        return "its child 'SafeArea' has no RectTransform";
+    return "the RectTransform of its child 'SafeArea' is not one the helper took in Awake";
+}
+
+// Loaded banners already reported for having no height. The kit is asked again in every round, so
+// without this the same report would come every few frames.
+std::set<std::string> heightlessBanners;
+
+void CheckHeight(const std::string& placement, int height) {
+    // No height is normal for a banner that has not loaded. Leaving the set lets a banner that
+    // loses its height later be reported again.
+    if (height > 0 || !Kit().IsBannerLoaded(placement)) {
+        heightlessBanners.erase(placement);
+        return;
+    }
+    if (heightlessBanners.insert(placement).second)
+        Report("banner '" + placement + "' has loaded but the kit gives its height as " +
+               std::to_string(height) + ", so no room is kept for it");
 }
 }  // namespace
 
@@ -36,15 +79,13 @@
     bannerLoaded = false;
     BannerSizeCache.clear();
     BannerSafeAreaHelperUpdater::CurrentIndex = 0;
+    heightlessBanners.clear();
 }
 
 void SafeAreaBannerHelper::Awake() {
     Canvas = GetComponent<engine::Canvas>();
-    for (engine::Transform* child : transform().Children()) {
-        if (child->sceneObject().Name() != "SafeArea") continue;
-        SafeAreaTransform = child->sceneObject().GetComponent<engine::RectTransform>();
-        break;
-    }
+    if (const engine::SceneObject* child = FindSafeArea(transform()))
+        SafeAreaTransform = child->GetComponent<engine::RectTransform>();
 }
 
 void SafeAreaBannerHelper::OnEnable() {
@@ -70,6 +111,13 @@
     for (const ExtraPlacement& p : ExtraPlacements)
         loaded = loaded || (!Blank(p.PlacementId) && kit.IsBannerLoaded(p.PlacementId));
     if (loaded) bannerLoaded = true;
+    if (EnableExtraPlacementId) {
+        // A blank entry has no id to quote, so its index names it.
+        for (std::size_t i = 0; i < ExtraPlacements.size(); ++i)
+            if (Blank(ExtraPlacements[i].PlacementId))
+                Report(*this, "ExtraPlacements[" + std::to_string(i) +
+                                  "] has a blank PlacementId and is ignored");
+    }
     // Applied directly, not through ComputeAndUpdateRect, which would skip the first placement if
     // the result happened to equal the initial CurrentRect.
     CurrentRect = ComputeRect();
@@ -105,6 +153,7 @@
         placementId.empty() ? std::string(engine::Advertising::kDefaultPlacement) : placementId;
     if (auto it = BannerSizeCache.find(key); it != BannerSizeCache.end()) return it->second;
     const int height = Kit().GetBannerHeight(key);
+    CheckHeight(key, height);
     BannerSizeCache[key] = height;
     return height;
 }
@@ -149,7 +198,16 @@
 
 void SafeAreaBannerHelper::UpdateRect(const engine::Rect& rect) {
     engine::RectTransform* area = SafeAreaTransform.Get();
-    if (!area) return;
+    // Only the first placement and a changed rectangle lead here, so neither report below is
+    // repeated every frame.
+    if (!area) {
+        Report(*this, MissingAreaReason(*this) + ", so nothing is fitted around the banners");
+        return;
+    }
+    if (rect.height <= 0.f)
+        Report(*this, "no height is left after the banners: the safe area is " +
+                          std::to_string(static_cast<int>(engine::Display::SafeArea().w)) +
+                          " high, the rectangle " + std::to_string(static_cast<int>(rect.height)));
     glm::vec2 pixels = Canvas ? Canvas->PixelSize() : engine::Display::Size();
     // Keeps the divisions below from dividing by zero. On 1000 by 2000 pixels, a rectangle at (0,
     // 100) sized 1000 by 1700 gives anchors (0, 0.05) and (1, 0.9).
